Watermark gives wrong results when the mark has 15, 16 or 32 bits per pixel and the image has 1, 4 or 8. The mark's raw pixel words go into the blend as if they were gray levels or palette indices, so on an 8-bit image a nearly black 16-bit mark paints white instead of darkening. Such marks should act by their colour: as gray levels on 4- and 8-bit images, and as a darkened, dithered gray mark on 1-bit ones. Results on 24-bit images, and for marks of 1, 4, 8 or 24 bits, must stay as they are.

Watermark works on a private mark that ConvertedMark prepares, and the blend then combines an image value with a mark value. This is only sound when both numbers mean the same thing: a gray level against a gray level, or a channel against a channel. The opening note promises exactly that, since it says the mark is first brought to the image's own kind of pixel.

For marks of 15, 16 and 32 bits the promise is not kept. ConvertedMark starts from mark.Duplicate(), and its first conversion step asks for BitCount() == 24, which a wide mark does not satisfy. The 24-bit branch of Watermark confirms that wide marks come through unconverted, because it tests packed and falls back to GetPixelRGB when the mark is not stored at 24 bits. The branches for 1, 4 and 8 bits have no such fallback.

What those branches receive is decided in Place. It dispatches once on the image's depth and again on the mark's, so mk.Get returns whatever the mark stores. For a 16-bit mark that is the 5-5-5 word, and for a 32-bit mark it is the whole four-byte value. The clamps to 15 and 255 keep the result in range, but they also hide the fact that the input is not a level at all.

Take an 8-bit image pixel of 200, an opacity of 50 and a 16-bit mark pixel whose three components are all 1, which is nearly black. Its word is 1024 + 32 + 1 = 1057. Today the blend computes 100 + 528.5, rounds to 628 and clamps to 255, so a dark mark turns light gray into white. Decoded, each component widens to 8, the weighed gray level is 2 + 5 + 1 = 8, and the blend gives 100 + 4 = 104.

On a 1-bit image the fault looks different. The lambda returns w itself, and the 1-bit writer sets the bit for any non-zero value. Every mark pixel whose word is not zero therefore writes index 1, however dark it is, and the opacity only decides which image pixels may be replaced. The darkening and dithering that the note describes for 1-bit images never reach a wide mark.

I want to repair this before the blend, not inside it. Adding a GetPixelRGB fallback to the 4- and 8-bit lambdas would copy the 24-bit special case twice more, and it could not serve the 1-bit case, because error diffusion needs the whole gray mark and not one pixel at a time. If wide marks become 24-bit marks at the very start, they take the path that 24-bit marks already take.

The library has in-place converters that come close. TrueColor32ToTrueColor handles 32 bits, but the one that leaves the two-byte formats is TwoByteToGray256, which would lose the colour a 24-bit image needs. I prefer one small function, DecodedMark, that makes a 24-bit image of the same size and fills it from GetPixelRGB. That is the decoding the 24-bit branch uses today, so the channel values it blends on 24-bit images are the same ones.

Once wide marks are decoded first, the copy should always end at the image's own depth. The 1-bit path ends in DitherErrorDiffusion with its Convert1Bit argument true, and the other paths go through converters named after their target formats. I rely on those converters delivering the depth their names state, which is worth confirming with one test per pair of depths.

That guarantee lets Place lose its double dispatch. It can take the depth as a template argument and use one PixelRow for both rows, so each call builds a single loop where it now instantiates every combination of image and mark depth. The price is that Place now trusts ConvertedMark: a mark left at another depth would be misread. I state that condition in the comment above the template.

The k and l arguments of the blend exist only for the GetPixelRGB fallback, so they go as well, and the blends become functions of two values. The packed test disappears from the 24-bit branch, where the remaining loop over the three channels is independent of how the mark was stored originally.

The clamps can go for the same reason. With v and w both inside the image's depth and with b and o adding up to 1, the weighted sum cannot pass the larger of the two values by more than a rounding error in the 80-bit arithmetic, and Round absorbs that. The worst case, 255 against 255, still gives 255. The 4- and 8-bit cases can then both pass mix directly.

Ordinary marks must not move. An 8-bit image value of 200 and an 8-bit mark value of 100 at opacity 25 give 150 + 25 = 175 under both forms. A white 32-bit mark pixel on a 24-bit channel of 200 at opacity 50 gives 227.5, which rounds to the even 228 under both forms too, since the decoded channel is 255 either way.

A few edges deserve a thought. The fourth byte of a 32-bit pixel now has no influence on 1-, 4- and 8-bit images, because only the red, green and blue members are read. The decoded copy of a 16-bit mark needs about half as much pixel memory again as the mark itself, which is modest for a watermark. The caller's mark is only read, and the loop that applies the mask and the clipped span keeps its conditions.

Tests should pin the 1057 example at 104 on an 8-bit image, and check that a 32-bit mark gives the same image as its 24-bit equivalent for 1-, 4- and 8-bit images. On a 1-bit image I would compare at one opacity below 50 and one above, since onWhiteOnly changes between them. A wide mark on a 24-bit image, with a mask and a negative position, should guard the results that must not change.

@@ -3,12 +3,13 @@
 //   Watermark(Mark, Mask, X, Y, Opacity)
 //
 // Notes
-//  1. The mark is first brought to the image's own kind of pixel on a copy
-//     (the caller's mark is never changed): gray levels for 4- and 8-bit
-//     images, colour for 24-bit ones, and for 1-bit images a dithered copy
-//     of the gray mark darkened by the opacity, since there is no
-//     intermediate level to blend to. A mark that is already 1-bit reaches a
-//     1-bit image as its raw indices.
+//  1. The mark is first brought to the image's own depth on a copy (the
+//     caller's mark is never changed): gray levels for 4- and 8-bit images,
+//     colour for 24-bit ones, and for 1-bit images a dithered copy of the
+//     gray mark darkened by the opacity, since there is no intermediate
+//     level to blend to. A mark that is already 1-bit reaches a 1-bit image
+//     as its raw indices. Marks of 15, 16 and 32 bits are decoded to 24-bit
+//     colour before anything else and then treated as 24-bit marks.
 //  2. The blend is Round(image x b + mark x o) with o = Opacity / 100 and
 //     b = 1 - o, on pixel values (palette indices on palette images), per
 //     channel on 24-bit images. On 1-bit images a weak mark (b above one
@@ -30,9 +31,29 @@
 
 namespace {
 
-// The mark converted to the pixels the image's depth blends with.
+// Depths whose raw pixel values are neither gray levels nor the channels of
+// a 24-bit value, so that they cannot be blended as they are stored.
+bool NeedsDecoding(int32_t bits) { return bits == 15 || bits == 16 || bits == 32; }
+
+// A 24-bit copy of a mark of 15, 16 or 32 bits, every pixel read through the
+// mark's own colour decoding.
+std::unique_ptr<TDIB> DecodedMark(const TDIB& mark) {
+  const int32_t w = int32_t(mark.Width()), h = int32_t(mark.Height());
+  auto m = std::make_unique<TDIB>();
+  m->New(w, h, pf24bit, mark.XResolution(), mark.YResolution());
+  for (int32_t y = 0; y < h; ++y) {
+    uint8_t* row = m->ScanLine(y);
+    for (int32_t x = 0; x < w; ++x) {
+      const RGBQUAD c = mark.GetPixelRGB(x, y);
+      PixelRow<24>::Set(row, uint32_t(x), RGB(c.rgbRed, c.rgbGreen, c.rgbBlue));
+    }
+  }
+  return m;
+}
+
+// A copy of the mark at the image's depth (bits), whatever the mark's own.
 std::unique_ptr<TDIB> ConvertedMark(const TDIB& mark, int32_t bits, Extended o) {
-  auto m = mark.Duplicate();
+  auto m = NeedsDecoding(mark.BitCount()) ? DecodedMark(mark) : mark.Duplicate();
   switch (bits) {
     case 1:
       if (m->BitCount() == 24) m->TrueColorToGray256(gcWeighed, true, true, true);
@@ -82,24 +103,22 @@
 }
 
 // value written at (X + k, Y + l) := blend(image value, mark value), row by
-// row; each depth is bound once.
-template <class Blend>
+// row. Bits is the depth of the image and of the mark alike: m must come
+// from ConvertedMark for this image.
+template <int Bits, class Blend>
 void Place(TDIB& dib, const TDIB& m, const TDIB* mask, int32_t X, int32_t Y, Blend blend) {
   const Span s = Clip(dib, m, mask, X, Y);
   const int32_t maskWhite = mask ? mask->GetWhiteValue() : 0;
-  DispatchBitCount(dib.BitCount(), [&](auto own) {
-    DispatchBitCount(m.BitCount(), [&](auto mk) {
-      for (int64_t l = s.l0; l < s.l1; ++l) {
-        uint8_t* row = dib.ScanLine(int32_t(Y + l));
-        const uint8_t* mrow = m.ScanLine(int32_t(l));
-        for (int64_t k = s.k0; k < s.k1; ++k) {
-          if (mask && mask->GetPixelValue(int32_t(k), int32_t(l)) == maskWhite) continue;
-          const uint32_t x = uint32_t(X + k);
-          own.Set(row, x, blend(own.Get(row, x), mk.Get(mrow, uint32_t(k)), int32_t(k), int32_t(l)));
-        }
-      }
-    });
-  });
+  using Px = PixelRow<Bits>;
+  for (int64_t l = s.l0; l < s.l1; ++l) {
+    uint8_t* row = dib.ScanLine(int32_t(Y + l));
+    const uint8_t* mrow = m.ScanLine(int32_t(l));
+    for (int64_t k = s.k0; k < s.k1; ++k) {
+      if (mask && mask->GetPixelValue(int32_t(k), int32_t(l)) == maskWhite) continue;
+      const uint32_t x = uint32_t(X + k);
+      Px::Set(row, x, blend(Px::Get(row, x), Px::Get(mrow, uint32_t(k))));
+    }
+  }
 }
 
 }  // namespace
@@ -115,44 +134,34 @@
   const Extended o = opacity / 100.0L, b = (100.0L - opacity) / 100.0L;
   const uint32_t white = uint32_t(GetWhiteValue());
   const std::unique_ptr<TDIB> m = ConvertedMark(Mark, bits, o);
-  auto mix = [&](uint32_t v, uint32_t w) { return Round(Extended(v) * b + Extended(w) * o); };
+  // v and w are values of the same depth and b + o = 1, so the result stays
+  // within that depth too.
+  auto mix = [&](uint32_t v, uint32_t w) { return uint32_t(Round(Extended(v) * b + Extended(w) * o)); };
 
   switch (bits) {
     case 1: {
       const bool onWhiteOnly = b > 0.5L;
-      Place(*this, *m, Mask, X, Y, [&](uint32_t v, uint32_t w, int32_t, int32_t) {
+      Place<1>(*this, *m, Mask, X, Y, [&](uint32_t v, uint32_t w) {
         return onWhiteOnly && v != white ? v : w;
       });
       break;
     }
     case 4:
-      Place(*this, *m, Mask, X, Y, [&](uint32_t v, uint32_t w, int32_t, int32_t) {
-        return uint32_t(std::clamp<int64_t>(mix(v, w), 0, 15));
-      });
+      Place<4>(*this, *m, Mask, X, Y, mix);
       break;
     case 8:
-      Place(*this, *m, Mask, X, Y, [&](uint32_t v, uint32_t w, int32_t, int32_t) {
-        return uint32_t(std::clamp<int64_t>(mix(v, w), 0, 255));
-      });
+      Place<8>(*this, *m, Mask, X, Y, mix);
       break;
-    case 24: {
-      // A 24-bit mark's values are its channels (red in the low byte); marks
-      // of 15, 16 or 32 bits are read through their own colour decoding.
-      const bool packed = m->BitCount() == 24;
-      Place(*this, *m, Mask, X, Y, [&](uint32_t v, uint32_t w, int32_t k, int32_t l) {
-        if (!packed) {
-          const RGBQUAD c = m->GetPixelRGB(k, l);
-          w = uint32_t(c.rgbRed) | uint32_t(c.rgbGreen) << 8 | uint32_t(c.rgbBlue) << 16;
-        }
+    case 24:
+      // Both values hold three channels, red in the low byte.
+      Place<24>(*this, *m, Mask, X, Y, [&](uint32_t v, uint32_t w) {
         uint32_t out = 0;
         for (int shift = 0; shift < 24; shift += 8) {
-          const int64_t c = mix((v >> shift) & 0xFF, (w >> shift) & 0xFF);
-          out |= uint32_t(std::clamp<int64_t>(c, 0, 255)) << shift;
+          out |= mix((v >> shift) & 0xFF, (w >> shift) & 0xFF) << shift;
         }
         return out;
       });
       break;
-    }
   }
 }
 
